A diagnostics request with sub-function 0, Return Query Data, is dropped when it carries more than one data word. The reader takes every diagnostics request to be 8 bytes long, so it reads the second word as a CRC, finds it wrong and ignores the rest up to the next silence. The client gets no reply, although a longer loopback is a common way to test a line.

Such requests should be accepted at any data length that fits the largest RTU frame. With whole data words they should be delivered as soon as they are complete, without waiting for the silence. One-word requests and the other sub-functions must behave as they do now.

The need comes from how the length of a request is judged. `RtuRequestSize` puts `Diagnostics` in the group that returns `5 + AddressAndCrc`, which is 8 bytes: address, function, two words and the CRC. That is right for a sub-function followed by one data word. Sub-function 0, Return Query Data, is different, because its request may carry a run of data words that the server sends back, and no byte in the request counts them.

The present `Add` compares that size with `Frame.size()` and calls `Accept` when they are equal. If `Accept` fails, it sets `Dropping`, on the reasoning that after a wrong CRC the reader cannot tell where the next frame starts. For a loopback with two words, the eighth byte is the end of the second word and not the end of the CRC. The check therefore fails on a perfectly good request, and only the next silence takes the reader out of dropping mode.

Take the bytes 01 08 00 00 00 00 00 00 followed by their two CRC bytes, which is sub-function 0 with two zero words in a 10-byte frame. Today `Accept` runs at byte 8 with 00 00 in the place of the CRC. That does not match, so `Dropping` becomes true, `Frame` is cleared and the real CRC is thrown away. With the new lines the failure at byte 8 leaves `Frame` as it is, byte 9 is not tried, and byte 10 completes a frame whose CRC matches. The caller gets `Address` 1 and a `Pdu` of 7 bytes: 08 00 00 00 00 00 00.

Since the request has no byte count, the remaining evidence for its end is the CRC or the silence. I use the CRC first: from 8 bytes on, every further whole word is a possible end, and `Accept` is tried there. `IsQueryDataRequest` recognises the request once the address, function and sub-function are in, and `QueryDataMayEndAt` says which lengths are worth trying. A match closes the frame at once, so the reply can start right away and a request that follows in the same chunk starts a fresh frame.

The obvious alternative is to let everything beyond 8 bytes wait for the silence, as functions of unknown length already do through `EndAtSilence`. That takes less code, but it delays each long loopback by the frame interval and glues it to whatever follows without a gap. The second point matters because the same reader also serves RTU carried over a TCP stream, where two requests can probably arrive in one read.

I also considered having `RtuRequestSize` return 0 for sub-function 0, or a length that grows with the bytes received. Returning 0 would make the common one-word loopback wait for the silence, which is a regression. A growing length would be wrong as soon as the span holds bytes of a following request. So the function keeps returning 8, with a comment that for sub-function 0 this is only the shortest length, and the decision to look further sits in `Add`, which owns the frame and can try the CRC.

The order of the branches in `Add` matters. The oversize test stays first, so a loopback that never matches is still dropped when it grows past `RtuLayout.MaxAduSize`. The new branch comes next and must precede the comparison with `size`, because that comparison is what turns a failed CRC at byte 8 into dropping. The largest ADU is 256 bytes, and (256 - 8) / 2 + 1 gives 125 data words, so the last permitted length is itself one that gets tried. A `static_assert` records this.

A damaged one-word loopback takes a slightly different path to the same result. Today it sets `Dropping` at byte 8. With the change its bytes stay in `Frame`, anything that follows in the same burst joins them, and at the silence `EndAtSilence` tries the CRC one last time, gets nothing and resets. No reply goes out in either case. `Deadline` should also be the same in both states, since it is set for a non-empty `Frame` as well as for dropping.

The price of trying several lengths is a greater chance of an accidental match. For arbitrary data, two bytes agree with a CRC about once in 65536 tries, and a frame of the largest size gets up to 125 tries. The present code already takes that risk once, at byte 8. I accept the increase for this one sub-function, and skipping the odd lengths halves the number of tries. The repeated decoding is cheap, at most about 16,500 bytes of CRC work in total for a frame of the largest size.

Data that is not a whole number of words needs a thought too. A sub-function 0 request with three data bytes is 9 bytes long, and today it fails at byte 8. With the change nothing is tried at byte 9, so it ends at the silence, where `Accept` checks the whole frame and delivers it if the CRC is right. That seems fair to me: the reader delimits frames, and judging the content of a PDU belongs to whoever serves it. Whether the dispatcher behind the reader echoes longer data in full still has to be checked.

Nothing changes for the other diagnostics sub-functions. `IsQueryDataRequest` is false for them, so they reach the comparison with `size`, end at 8 bytes and go into dropping on a wrong CRC. Before the fourth byte the sub-function is unknown and the helper also returns false, which is harmless because no diagnostics frame can equal 8 bytes by then. `Accept` needs no new logic, as it leaves `Frame` alone when decoding fails, but its false result now has two meanings and deserves a comment.

Tests should pin the two-word loopback, delivered on its last byte with `Deadline` back at `INT64_MAX`, and the same request split across two `Take` calls. They should also cover a long loopback followed directly by a register read in one chunk, a loopback of exactly 256 bytes, and one of 257 that is dropped. Finally, a damaged one-word loopback followed by a good request in the same burst should give nothing until the silence, and another sub-function with a wrong CRC should still be dropped at byte 8.

@@ -3,6 +3,10 @@
  * feeds the new bytes one by one to Add. Add closes a frame once RtuRequestSize says it is
  * complete and hands it to Accept for CRC decoding. A bad CRC or an oversize frame puts the reader
  * into dropping mode, which only the next silence leaves, through EndAtSilence and Reset.
+ *
+ * The diagnostics request Return Query Data is the exception: it carries any number of data words
+ * and no count of them. Add tries its CRC after each whole word and closes the frame at the first
+ * match; without a match it goes on collecting until the silence or the largest ADU.
  */
 #include "RtuRequestReader.h"
 
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr std::size_t AddressAndCrc = 3;
+
+// Diagnostics sub-function 0, whose data the server sends back as it came. Its request may carry
+// more than one data word; those of the other sub-functions carry exactly one.
+constexpr uint16_t ReturnQueryData = 0;
+
+// Address, function and sub-function: the bytes that tell a Return Query Data request.
+constexpr std::size_t DiagnosticsHeader = 4;
+
+// The shortest Return Query Data request Add tries, with one data word: 4 + 2 + 2 = 8 bytes.
+constexpr std::size_t ShortestQueryData = DiagnosticsHeader + 2 + RtuLayout.ChecksumSize;
+
+// Whether the request that begins with `adu` is a Return Query Data request; false while its
+// sub-function has not arrived.
+bool IsQueryDataRequest(std::span<const uint8_t> adu)
+{
+    if (adu.size() < DiagnosticsHeader || adu[1] != ModbusFunctions::Diagnostics)
+        return false;
+    return (adu[2] << 8 | adu[3]) == ReturnQueryData;
+}
+
+// Whether a Return Query Data request of `size` bytes holds whole data words, at least one. Only
+// at these lengths is its CRC tried, which keeps the chance matches down.
+constexpr bool QueryDataMayEndAt(std::size_t size)
+{
+    return size >= ShortestQueryData && (size - ShortestQueryData) % 2 == 0;
+}
+
+// The largest frame is one of these lengths (125 data words), so it too ends without a silence.
+static_assert(QueryDataMayEndAt(RtuLayout.MaxAduSize));
 
 } // namespace
 
@@ -44,6 +77,8 @@
     case WriteSingleCoil:
     case WriteSingleRegister:
     case Diagnostics:
+        // For the diagnostics sub-function ReturnQueryData this is only the shortest length. The
+        // request has no byte count to tell a longer one, so Add looks for its end by the CRC.
         return 5 + AddressAndCrc; // function and two words
     case MaskWriteSingleRegister:
         return 7 + AddressAndCrc; // function and three words
@@ -117,9 +152,15 @@
     if (Frame.size() > RtuLayout.MaxAduSize || size > RtuLayout.MaxAduSize) {
         Frame.clear();
         Dropping = true;
+    } else if (IsQueryDataRequest(Frame)) {
+        // The bytes do not tell the length, so the CRC does. A mismatch is no error yet, because
+        // the two bytes taken for the CRC may be a data word with more to come: the frame stays
+        // under way, and a damaged one ends at the silence or as oversize.
+        if (QueryDataMayEndAt(Frame.size()) && Accept(done))
+            Frame.clear();
     } else if (size == Frame.size()) {
-        // After a wrong CRC the reader cannot tell where the next frame starts, so it drops until
-        // the silence.
+        // The length is certain here, so a wrong CRC means a damaged frame. After it the reader
+        // cannot tell where the next frame starts, so it drops until the silence.
         Dropping = !Accept(done);
         Frame.clear();
     }
@@ -127,8 +168,9 @@
 
 void TRtuRequestReader::EndAtSilence(std::vector<rRtuRequest>& done)
 {
-    // Functions of unknown length end here; a frame that fails to decode adds nothing, and Reset
-    // clears any dropping.
+    // Functions of unknown length end here, and so does a Return Query Data request whose CRC has
+    // not matched after any whole word: it is damaged, cut short or holds an odd number of data
+    // bytes. A frame that fails to decode adds nothing, and Reset clears any dropping.
     if (!Frame.empty())
         Accept(done);
     Reset();
@@ -137,6 +179,8 @@
 bool TRtuRequestReader::Accept(std::vector<rRtuRequest>& done)
 {
     const TFrameMode server{TTransmissionMode::tmRTU, TConnectionMode::cmServer};
+    // A failure leaves Frame and done as they are: Add relies on that when it tries a Return Query
+    // Data request that may still be coming in.
     if (!DecodeFrame(server, Frame.data(), static_cast<int>(Frame.size()), Buffer))
         return false;
     const uint8_t* adu = Buffer.Data();
